The pointer actions in the main window's hint tests are plain strings, and a wrong one is not caught. A misspelt event word is sent as a leave event, so a test can pass without doing what it says, and a misspelt widget, toolbar or tool name ends in a null pointer. An action that matches none of the three documented forms, or names something the window does not have, should send nothing, and the test that asked for it should fail with the action's text in the output. A misspelt option box name should also fail cleanly.

The helper `act` takes a string such as "enter:runBar:find", splits it at the colons, looks up a widget and sends one of three events to it. Its doc comment promises three forms: a move with a widget name, and an enter or a leave with a toolbar name and a key. The code below that comment accepts much more than these forms, and it reports nothing when the string is wrong.

The first problem is the event word. The conditional expression in the `sendEvent` call checks for "move", then for "enter", and takes `&leave` for everything else. The comment above it says so openly: any word other than those two counts as leave. A typing error in the event word therefore does not stop the test, but quietly turns the action into a different one.

Take "entr:runBar:find" as an input. Today it splits into three parts, so the find button on `runBar` becomes the target. The word "entr" equals neither "move" nor "enter", so the button receives a leave event. In a test which only asserts that panel 2 keeps its text, that leave is likely to be harmless, and the test passes although the pointer never entered the button.

This matters most in the loop over a whole list of actions that records in `changedBy` the ones after which panel 2 differs from `progress`. There, silence means success. An action that arrives as the wrong event, and happens to change nothing, looks exactly like an action that was tried and survived. The check loses one of its cases and nobody is told.

The second problem is the names. Take "move:backupBx", which has two parts and is probably not the window's own object name. `findChild` returns a null pointer, `target` is null, and `target->mapToGlobal(at)` is called on it while the mouse event is built. That is undefined behaviour and in practice a crash. A toolbar name that does not exist has the same outcome one step earlier, because `bar->widgetForAction` and `bar->findChild` run on a null `bar`. A crash does get noticed, but it takes the rest of the test binary with it and does not say which string was wrong.

I want `act` to decide first whether the string is one of the documented forms with an existing target, and to send an event only then. So `target` starts as null instead of as the window. A move with exactly two parts looks up the widget, or takes the window when the name is the window's own. An enter or a leave with exactly three parts looks up the toolbar, then the action on it, then the button for that action, and each lookup depends on the one before it. Any other combination leaves `target` null.

One null check then covers every failure: unknown event word, wrong number of parts, unknown widget, unknown toolbar and unknown key. In that case `act` writes a warning with the complete action string and returns false. With the new code, "entr:runBar:find" and "move:backupBx" both give the warning "No such pointer action: " followed by the string, and neither sends an event. A valid "enter:runBar:find" still reaches the same button with the same enter event at the same local point, and `act` returns true.

Empty names need separate care. The string "move:" splits into "move" and an empty part, and `findChild` with an empty name may match some unnamed child, or any child at all when the string is null. That would give a non-null target which nobody chose. I therefore reject a string with any empty part before the lookups. This is relevant in practice, because two tests build the action by concatenation, for example `"move:" + box`, and an empty data column would produce exactly this string.

The obvious alternative is to put a `QVERIFY2` inside `act` and leave the callers alone. That marks the test as failed, but the macro only returns from the helper. The caller continues, compares panels after an action that never happened, and the reported line is always the same one inside `act`. With a `bool` result, `QVERIFY(act(...))` stops the test at the call that is wrong and reports that line, while the warning supplies the string when it was put together from data. I mark the function `[[nodiscard]]`, so that a later call which ignores the result gets a compiler warning.

This means that all the callers change with it. Most are a direct wrapping in `QVERIFY`. The call under `if (!to.isEmpty())` can stay without braces, because `QVERIFY` expands to a single statement. In the loop that fills `changedBy`, the call sits inside a lambda, so a failed `QVERIFY` returns only from the lambda. That is acceptable: the failure is already recorded, the remaining actions are skipped, and whatever the enclosing test compares afterwards cannot turn the failed test back into a passed one.

The option box test has the same weakness outside `act`. It calls `m_window->findChild<QCheckBox *>(box)->setChecked(ticked)` directly, so a wrong name in the `box` column dereferences a null pointer before any pointer action is sent. I keep the pointer in a local variable and check it with `QVERIFY2`, whose message contains the name. The order stays as it is: the box is set first, then the subfolders box is hovered, then the box under test.

No existing check should change its outcome. The calls I touch use a move with one name, or an enter or leave with a toolbar name and a key, which are the documented forms. Any action with a missing target would already fail today on the null pointer, so the strings in use must resolve. The hints, the indicators and the expected texts are not affected, since the event construction itself stays the same.

The refusal needs a test of its own, because otherwise the new branch would only run on the day somebody makes a typing error. The rows should cover an unknown event word, an unknown widget, an unknown toolbar, an unknown tool, a move given a toolbar and a key, a leave without its key, and an empty widget name. `QTest::ignoreMessage` can expect the exact warning, which also pins that the action's text is in it.

Returning false is only half of the promise, since the helper must also send nothing. So the test first hovers `caseSensitiveBox`, which puts a hint in panel 2 and shows arrow "1" with `caseHighlight`. After the refused action, the hint and both indicators must be unchanged. A stray leave or move to some other widget could well disturb them, so this state is a better starting point than an empty panel, where a wrongly sent event might leave no trace.

@@ -27,32 +27,45 @@
 class TestMainHints : public QObject {
     Q_OBJECT
 
-    /// "move:<widget>", "enter:<bar>:<key>" or "leave:<bar>:<key>", as the pointer does.
-    void act(const QString &action) const
-    {
-        // A three-part action names a toolbar and an action on it, and the event goes to that
-        // action's button. With two parts, the event goes to the child widget of that name, or to
-        // the window itself when the name is the window's own object name. For example,
-        // "enter:runBar:find" targets the find button on runBar.
+    /// "move:<widget>", "enter:<bar>:<key>" or "leave:<bar>:<key>", as the pointer does. False,
+    /// with a warning and no event sent, for any other form or a name the window does not have.
+    [[nodiscard]] bool act(const QString &action) const
+    {
+        // A move goes to the child widget of that name, or to the window itself when the name is
+        // the window's own object name. Enter and leave name a toolbar and an action on it, and
+        // the event goes to that action's button. For example, "enter:runBar:find" targets the
+        // find button on runBar.
         const QStringList parts = action.split(':');
-        QWidget *target = m_window.get();
-        if (parts.size() == 3) {
+        const QString &verb = parts[0];
+        // findChild may take an empty name for a match, so an empty part is refused up front.
+        const bool complete = !parts.contains(QString());
+        QWidget *target = nullptr;
+        if (complete && verb == "move" && parts.size() == 2) {
+            if (parts[1] == m_window->objectName())
+                target = m_window.get();
+            else
+                target = m_window->findChild<QWidget *>(parts[1]);
+        } else if (complete && (verb == "enter" || verb == "leave") && parts.size() == 3) {
             auto *bar = m_window->findChild<QToolBar *>(parts[1]);
-            target = bar->widgetForAction(bar->findChild<QAction *>(parts[2]));
-        } else if (parts[1] != m_window->objectName()) {
-            target = m_window->findChild<QWidget *>(parts[1]);
+            QAction *tool = bar ? bar->findChild<QAction *>(parts[2]) : nullptr;
+            target = tool ? bar->widgetForAction(tool) : nullptr;
+        }
+        if (!target) {
+            qWarning("No such pointer action: %s", qPrintable(action));
+            return false;
         }
         // Each event is sent at local point (1,1) and delivered synchronously with sendEvent, so
         // the window has reacted by the time act returns. All three events are built, but only the
-        // one named by parts[0] is sent; any word other than move or enter counts as leave.
+        // one named by verb is sent.
         const QPointF at(1, 1);
         QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QEnterEvent enter(at, at, target->mapToGlobal(at));
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(target, parts[0] == "move"    ? &move
-                                            : parts[0] == "enter" ? &enter
-                                                                  : &leave);
+        QCoreApplication::sendEvent(target, verb == "move"    ? &move
+                                            : verb == "enter" ? &enter
+                                                              : &leave);
+        return true;
     }
     // Number 1 reads the state panel; any other number reads the detail panel.
     QString panel(int number) const
@@ -144,22 +157,24 @@
         QFETCH(QString, box);
         QFETCH(bool, ticked);
         QFETCH(QStringList, shown);
-        m_window->findChild<QCheckBox *>(box)->setChecked(ticked);
+        auto *option = m_window->findChild<QCheckBox *>(box);
+        QVERIFY2(option, qPrintable("No such option box: " + box));
+        option->setChecked(ticked);
         // Hovering the subfolders box first shows its own indicators, so the next check proves
         // that the box under test replaces them rather than adding to them.
-        act("move:subfoldersBox");
+        QVERIFY(act("move:subfoldersBox"));
         QCOMPARE(visibleIndicators(), (QStringList{"2", "subfoldersHighlight"}));
-        act("move:" + box);
+        QVERIFY(act("move:" + box));
         QCOMPARE(visibleIndicators() << panel(1) << panel(2), shown);
         // The "..." button and the plain areas take them away again.
-        act("move:backupFolderButton");
+        QVERIFY(act("move:backupFolderButton"));
         // The button shows no indicators, only its own hint.
         QCOMPARE(visibleIndicators() << panel(2),
                  QStringList{" Click here to specify the backup folder."});
         // Back on the box, then onto the plain group area: all indicators go, panel 1 returns to
         // the program name and panel 2 empties.
-        act("move:" + box);
-        act("move:optionsGroup");
+        QVERIFY(act("move:" + box));
+        QVERIFY(act("move:optionsGroup"));
         QCOMPARE(visibleIndicators() << panel(1) << panel(2), (QStringList{"Scrivlane", ""}));
     }
 
@@ -184,7 +199,7 @@
                                              "/");
         // Once unticked, a hover on the box hides the button again.
         w.backupBox->setChecked(false);
-        act("move:backupBox");
+        QVERIFY(act("move:backupBox"));
         QVERIFY(w.backupFolderButton->isHidden());
     }
 
@@ -196,7 +211,7 @@
         const QString deep = m_tree->mkdir(QStringList(12, "a-rather-long-folder-name").join('/'));
         w.folderList->setPath(deep);
         w.backupBox->setChecked(true);
-        act("move:backupBox");
+        QVERIFY(act("move:backupBox"));
         const QString lead = " Checked - Current backup folder is: ";
         const QString whole = Paths::withTrailingSeparator(Paths::applicationFolder()) + "Backup" +
                               QDir::cleanPath(deep) + "/";
@@ -259,7 +274,7 @@
         if (verb == "click") {
             // The hover shows the cleared hint first. A click changes what the hint describes, so
             // the hint must follow the new state.
-            act("move:caseSensitiveBox");
+            QVERIFY(act("move:caseSensitiveBox"));
             QCOMPARE(panel(2), " Unchecked - Replace all strings.");
             w.caseSensitiveBox->click();
             if (step.endsWith("twice"))
@@ -306,18 +321,43 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, panel1);
-        act("enter:" + from);
+        QVERIFY(act("enter:" + from));
         // Tool hints start with a space, so this shows that the first tool's hint is up.
         QVERIFY(panel(2).startsWith(' '));
         if (!to.isEmpty())
-            act("enter:" + to);
-        act("leave:" + from);
+            QVERIFY(act("enter:" + to));
+        QVERIFY(act("leave:" + from));
         const QStringList target = to.split(':');
         // Leaving must not wipe the neighbour's hint: panel 2 shows the entered neighbour's tool
         // hint, or nothing when there is none. The leave does not reset panel 1 either, so "large
         // onto nothing" still shows ALT+ L.
         QCOMPARE(panel(2), to.isEmpty() ? QString() : MainHints::toolHint(target[0], target[1]));
         QCOMPARE(panel(1), panel1);
+    }
+
+    // A misspelt action must fail its test, not pass as some other event.
+    void actionNamingNothingIsRefused_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("unknown event") << "entr:runBar:find";
+        QTest::newRow("unknown widget") << "move:backupBx";
+        QTest::newRow("unknown toolbar") << "enter:rumBar:find";
+        QTest::newRow("unknown tool") << "leave:runBar:fnd";
+        QTest::newRow("move with a tool") << "move:runBar:find";
+        QTest::newRow("leave without a tool") << "leave:runBar";
+        QTest::newRow("empty widget name") << "move:";
+    }
+    void actionNamingNothingIsRefused()
+    {
+        QFETCH(QString, action);
+        // A hint and its indicators are up first, so that an event sent by mistake can show.
+        QVERIFY(act("move:caseSensitiveBox"));
+        const QString hint = panel(2);
+        QVERIFY(hint.startsWith(' '));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("No such pointer action: " + action));
+        QVERIFY(!act(action));
+        QCOMPARE(panel(2), hint);
+        QCOMPARE(visibleIndicators(), (QStringList{"1", "caseHighlight"}));
     }
 
     void replaceRunKeepsItsProgressText()
@@ -347,7 +387,7 @@
                   "move:mainWindow", "move:optionsGroup", "move:mainStatusBar", "move:focusPark",
                   "move:backupBox", "move:filterManagerButton", "move:fileBarHolder",
                   "move:drivesLabel"}) {
-                act(action);
+                QVERIFY(act(action));
                 if (panel(2) != progress)
                     changedBy << action;
             }
